The tests for reading date-times only compare the text that comes back after formatting. They do not state which seconds, nanoseconds and offset were read, so a mistake made the same way in reading and writing can cancel out. Fractions that are accepted but are not written that way, such as a comma, trailing zeros or more than nine digits, cannot be checked by that comparison. Please have the tests state the values read from the existing round-trip strings, and cover those fraction forms as well. The round-trip and error message checks must stay.

The round-trip test loops over four strings, passes each to `Parse`, asserts that a value came back, and compares `Format(*parsed, Fraction::Trimmed)` with the original string. The `DateTime` between the two calls is not examined. After the loop, a string with a space in place of "T" is checked for failure and for its full message. So the only evidence that `Parse` reads a valid string correctly is that `Format` can turn the result back into the same text.

That evidence depends on `Format`. The two functions are inverses, so they need the same calendar arithmetic and the same treatment of the offset. If both are wrong in the same way for some input, the errors cancel and the text still matches. Suppose, for "2024-02-29T21:30:00.000000001-03:30", that `Parse` adds the offset to the local time where it should subtract it, and `Format` subtracts it where it should add it. `Parse` then stores 1709229600 seconds, `Format` still prints 21:30, and the loop passes, although the instant is seven hours too early.

The table of exact `Format` strings, which the file's opening comment describes, makes such a double mistake less likely, but only for the values in that table. The string "0001-01-01T00:00:00+14:00" goes much further back, because its UTC instant falls in the year before 0001. A calendar error that affects only such early dates is exactly the kind two inverse functions could share. I therefore want each round-trip string to stand beside the `DateTime` it must produce.

The second gap is one of principle. The header says that `Parse` takes any number of fraction digits, lets a comma start them, and drops those beyond the ninth. `Format` writes a point and no trailing zeros, so strings like these cannot be in the round-trip loop: the text that comes back would differ from the input even when `Parse` is right. They need a test that looks at the parsed value and does not compare the text.

For the loop, I pair each string with a `DateTime` and check the fields before the existing `Format` comparison, which stays. I write the seconds as plain numbers. Computing them with `FromSys` would be shorter to justify, but it would make the expectation rest on another function of the same library. The numbers are easy to verify: noon UTC on 2024-03-01 is 1709294400, and 21:30 at -03:30 on the day before is 01:00 UTC on March 1, which is 1709254800 with an offset of -12600. The year-0001 string gives -62135596800 less 50400, so -62135647200.

The instant before the epoch deserves its own expected value. "1969-12-31T23:59:59.5Z" must give seconds of -1 and nanos of 500000000, because the header defines nanos as the nanoseconds beyond the seconds, from 0 to 999999999. A result of 0 seconds and -500000000 nanoseconds names the same instant but breaks that definition. With the present loop, whether it is caught depends on what `Format` does with a negative count. With the field check, it fails directly.

`DateTime` has no equality operator in its header, and the header is not part of this work. A small helper, `ExpectParts`, compares the three fields one by one, which also makes a failure name the field that differs. It uses `EXPECT_EQ`, so all three fields are reported, and the surrounding `SCOPED_TRACE` identifies the input string.

The new test for fractions uses one fixed time, noon UTC on 2024-03-01, and varies only the fraction. ",5" must give 500000000 and ".120" must give 120000000. For ".1234567899" the tenth digit is a 9, so dropping it gives 123456789 while rounding would give 123456790. For ".0000000009" the result must be 0, where rounding would give 1. These last two inputs separate dropping from rounding, which a tenth digit below 5 would not do. Each case also checks that the seconds stay at 1709294400 and the offset at 0, so a long fraction must not disturb the rest.

The malformed string keeps its two checks as they are, since it yields an `Error` and has no fields to compare. The opening comment does need to change, because it describes the second test as a trip through `Parse` and `Format` only and knows nothing of a third test. Everything I expect follows from the header's description of `DateTime` and `Parse`, so no library code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of date-times in both directions. One table builds values, mostly through
  * FromSys, and compares Format's output with exact strings, covering day changes caused by the
- * offset and instants before the epoch. The second test sends strings through Parse and back
- * through Format, then checks the full error message for a malformed one.
+ * offset and instants before the epoch. The second test sends strings through Parse, compares the
+ * values read with exact numbers and goes back through Format, then checks the full error message
+ * for a malformed one. The third reads fractions in forms that Format never writes.
  */
 #include "internal/timefmt/timefmt.hpp"
 
@@ -12,6 +13,13 @@
 namespace {
 
 using namespace std::chrono;
+
+// Compares field by field, so that a failure names the one that differs.
+void ExpectParts(const DateTime& got, const DateTime& want) {
+    EXPECT_EQ(got.seconds, want.seconds);
+    EXPECT_EQ(got.nanos, want.nanos);
+    EXPECT_EQ(got.offset, want.offset);
+}
 
 TEST(Rfc3339, FormatsEachCallersForm) {
     // Noon UTC, the base for most rows; 2024 is a leap year, so a western zone can show February
@@ -55,13 +63,22 @@
     // These texts are already in the form Format writes, with "Z" for zero and no trailing
     // fraction zeros; otherwise the comparison would fail. The last one falls in the year before
     // 0001 once its 14 hours are subtracted, and formatting adds them back.
-    for (const char* text : {"2024-03-01T12:00:00Z", "1969-12-31T23:59:59.5Z",
-                             "2024-02-29T21:30:00.000000001-03:30", "0001-01-01T00:00:00+14:00"}) {
-        SCOPED_TRACE(text);
-        auto parsed = Parse(text);
+    struct Case {
+        const char* text;
+        DateTime time;
+    } cases[] = {
+        {"2024-03-01T12:00:00Z", {1709294400, 0, 0}},
+        {"1969-12-31T23:59:59.5Z", {-1, 500000000, 0}},
+        {"2024-02-29T21:30:00.000000001-03:30", {1709254800, 1, -12600}},
+        {"0001-01-01T00:00:00+14:00", {-62135647200, 0, 50400}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto parsed = Parse(c.text);
         // Stops before the dereference below if parsing failed.
         ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
-        EXPECT_EQ(Format(*parsed, Fraction::Trimmed), text);
+        ExpectParts(*parsed, c.time);
+        EXPECT_EQ(Format(*parsed, Fraction::Trimmed), c.text);
     }
     // A space stands where "T" is required.
     auto bad = Parse("2024-03-01 12:00:00Z");
@@ -70,5 +87,24 @@
               R"(parsing time "2024-03-01 12:00:00Z" as RFC 3339: invalid date-time)");
 }
 
+TEST(Rfc3339, ParseReadsFractionsFormatNeverWrites) {
+    struct Case {
+        const char* text;
+        int32_t nanos;
+    } cases[] = {
+        {"2024-03-01T12:00:00,5Z", 500000000},
+        {"2024-03-01T12:00:00.120Z", 120000000},
+        // Digits beyond the ninth are dropped; rounding would give one nanosecond more.
+        {"2024-03-01T12:00:00.1234567899Z", 123456789},
+        {"2024-03-01T12:00:00.0000000009Z", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto parsed = Parse(c.text);
+        ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+        ExpectParts(*parsed, {1709294400, c.nanos, 0});
+    }
+}
+
 }  // namespace
 }  // namespace vesk::timefmt
